The upload budget tests that measure the sending rate over a minute only model a sender that asks for permission every millisecond. A sender that checks less often relies on each refill covering the whole wait, and that is not measured against the rate. Please extend the rate check to senders that wait longer between checks, up to the length of the burst. Also cover senders that regularly wait longer than the burst: after each wait they should get one burst, overrun by less than one record. Existing checks must stay as strict as they are.

sendGreedily is the helper that stands in for a sender. It moves rig.now forward with ++rig.now, so the budget is asked on every millisecond of the simulated time. The test named OverTimeTheBytesSentMatchTheLimitWithinOneRecord uses it for 60000 ms per case and compares the bytes sent with UploadBudget::bytesAllowed, allowing one record either way. The rates and record sizes vary there, but the wait between two checks is always 1 ms.

That matters because the budget refills from elapsed time. At 100 KB/s each 1 ms wait is worth 102.4 bytes, so the measurement only adds up very small refills. A refill that miscounted a wait of 30 ms or 200 ms could still pass this test. A sender that sleeps between checks depends on exactly those longer refills.

I make the wait a parameter of sendGreedily and add it to rig.now in the loop. I prefer this to a second helper, because the inner loop of allowsMore and charge is the same for any wait. I also leave the parameter without a default value, so that each caller states how often its sender checks. The wait should divide durationMs, since otherwise the last check comes before the end and the bytes earned after it go uncounted. The helper's comment will say so.

For the rate test I choose waits of 1 ms, 30 ms and UploadBudget::burstMs, which is 200 ms. All three divide 60000. The bounds can stay as they are: the sender empties the allowance at every check, so the balance is at or below zero when the next wait begins. A wait of at most burstMs then earns no more than the budget is allowed to keep, and nothing is lost. The final overdraft is smaller than one record, so the total stays within one record of the limit.

Take 100 KB/s with records of 48233 bytes. Under the present loop the first record goes out after 1 ms, and the balance drops to about -48131 bytes, which the following milliseconds pay back in steps of 102.4. With a wait of 200 ms, each check adds 20480 bytes. The first record leaves -27753, the next check only brings that to -7273, and the one after it reaches 13207 and sends again. Over the minute both senders earn 6144000 bytes, so both belong inside the same bounds.

Waits longer than the burst need a test of their own, because there the rate is the wrong expectation. The class documents that at most burstMs of unused allowance is kept, so a sender that sleeps for a second loses most of what that second was worth. If I put such a wait into the rate test, its lower bound would have to be loosened, and I do not want to weaken that check.

The new test uses 100 KB/s, records of 100 bytes and 60 waits, once with 250 ms and once with 1000 ms between checks. The first check finds an empty allowance, because a new limit starts that way, so 60 checks can send. Each of them starts with at most 20480 bytes and stops less than 100 bytes below zero. The total must therefore be at least 1228800 bytes and below 1234800 for both waits. For comparison, the full rate over 60 waits of 250 ms would be 1536000 bytes, so the test does tell a kept burst from unlimited saving. The 250 ms case is there because it lies just past the burst, where a limit on the saving is easiest to get wrong.

The failure messages should also name the wait, since a rate and a record size no longer identify a case. The extra runs cost little, because the clock is simulated and longer waits mean fewer checks, although the number of records sent stays about the same. UploadBudget itself needs no change: these checks follow from its documented behaviour, and its refill probably already works from the elapsed milliseconds.

@@ -14,12 +14,13 @@
     UploadBudget budget { [this] { return now; } };
 };
 
-/** Sends records of recordBytes whenever the budget allows, checking every millisecond from
-    now until durationMs later; returns the bytes sent. */
-int64_t sendGreedily (BudgetRig& rig, int64_t recordBytes, int64_t durationMs)
+/** Sends records of recordBytes whenever the budget allows, checking every intervalMs from
+    now until durationMs later; returns the bytes sent. intervalMs should divide durationMs,
+    so that the last check falls on the end. */
+int64_t sendGreedily (BudgetRig& rig, int64_t recordBytes, int64_t durationMs, int64_t intervalMs)
 {
     int64_t sent = 0;
-    for (const auto end = rig.now + durationMs; rig.now <= end; ++rig.now)
+    for (const auto end = rig.now + durationMs; rig.now <= end; rig.now += intervalMs)
     {
         while (rig.budget.allowsMore())
         {
@@ -74,15 +75,22 @@
     };
     // Records smaller and far larger than one millisecond's or one burst's allowance.
     const Case cases[] = { { 1, 100 }, { 1, 48233 }, { 100, 48233 }, { 1024, 48233 }, { 1024, 262144 }, { 20000, 1500 } };
+    // A wait of up to one burst loses nothing, so the rate holds however often the sender checks.
+    const int64_t intervalsMs[] = { 1, 30, UploadBudget::burstMs };
     for (const auto& c : cases)
     {
-        BudgetRig rig;
-        rig.budget.setLimitKBps (c.kbps);
-        constexpr int64_t durationMs = 60000;
-        const auto sent = sendGreedily (rig, c.recordBytes, durationMs);
-        const auto allowed = UploadBudget::bytesAllowed (c.kbps, durationMs);
-        EXPECT_LE (sent, allowed + c.recordBytes) << c.kbps << " KB/s, records of " << c.recordBytes;
-        EXPECT_GE (sent, allowed - c.recordBytes) << c.kbps << " KB/s, records of " << c.recordBytes;
+        for (const auto intervalMs : intervalsMs)
+        {
+            BudgetRig rig;
+            rig.budget.setLimitKBps (c.kbps);
+            constexpr int64_t durationMs = 60000;
+            const auto sent = sendGreedily (rig, c.recordBytes, durationMs, intervalMs);
+            const auto allowed = UploadBudget::bytesAllowed (c.kbps, durationMs);
+            EXPECT_LE (sent, allowed + c.recordBytes)
+                << c.kbps << " KB/s, records of " << c.recordBytes << ", checked every " << intervalMs << " ms";
+            EXPECT_GE (sent, allowed - c.recordBytes)
+                << c.kbps << " KB/s, records of " << c.recordBytes << ", checked every " << intervalMs << " ms";
+        }
     }
 }
 
@@ -101,6 +109,23 @@
     const auto burst = UploadBudget::bytesAllowed (100, UploadBudget::burstMs);
     EXPECT_GE (sent, burst);
     EXPECT_LT (sent, burst + 100);
+}
+
+TEST (UploadBudget, EachWaitLongerThanTheBurstYieldsOneBurst)
+{
+    constexpr int64_t recordBytes = 100;
+    constexpr int64_t waits = 60;
+    const int64_t intervalsMs[] = { UploadBudget::burstMs + 50, UploadBudget::burstMs * 5 };
+    for (const auto intervalMs : intervalsMs)
+    {
+        BudgetRig rig;
+        rig.budget.setLimitKBps (100);
+        // The first check finds an empty allowance, so one check per wait sends.
+        const auto sent = sendGreedily (rig, recordBytes, waits * intervalMs, intervalMs);
+        const auto burst = UploadBudget::bytesAllowed (100, UploadBudget::burstMs);
+        EXPECT_GE (sent, waits * burst) << "checked every " << intervalMs << " ms";
+        EXPECT_LT (sent, waits * (burst + recordBytes)) << "checked every " << intervalMs << " ms";
+    }
 }
 
 TEST (UploadBudget, ANewLimitStartsEmptyAndAClockThatStepsBackRefillsNothing)
